A host follows the uploader through its per-request progress callback and its running totals, but our tests barely check either. The callback is examined only for its error text, and the totals only after one background run. A miscount that corrects itself by the end of a pass, or a total that mishandles a second pass, would go unnoticed. Please check progress and totals in the retry, permanent refusal, fatal refusal and background cases. Please also cover several passes by one uploader, including rejected records, a refused batch put back, and a pass with nothing pending.

The uploader gives a host three views of its work: the LmUploadResult of a pass, the same structure handed to Settings::onRequest after every request, and the sum that totals() answers. The tests I am about to change check the first view closely and hardly touch the other two. A host that draws a progress display or exports metrics relies on exactly those two, so they deserve the same care.

In the fatal refusal test, onRequest pushes only p.error into a vector of strings, and the loop afterwards only looks for the secret in it. If the callback never ran, that vector would be empty, the loop would do nothing and the test would still pass. So the check that no header value leaks through progress rests on an assumption that nothing verifies.

The retry test and the permanent refusal test pass settingsFor straight to the constructor, so no callback is set at all. The background test reads totals() once, after stop(), when every pass is over. It would not notice a total that drops while one pass ends and the next begins.

The header of the uploader states the contract I can hold it to. onRequest is called after every request with the pass so far, and totals() is the sum of every pass, the one in progress included as of its last request, with the latest pass's error. I want expectations that follow from those sentences and from nothing finer.

One point is not settled by that wording: whether the report after a successful request already includes the batch which that request delivered. The acknowledgement in the store could probably come just before or just after the callback. I therefore do not require the last report to equal the result. I require that no count decreases from one report to the next, and that the result is not below the last report.

Most of this is shared between tests, so I put it into a few helpers beside range. Progress keeps a copy of every report. expectReportsOf checks that there are as many reports as the pass made requests, that report number n says n requests, and that the counts only grow. expectSameResult compares the counts, the ids and the error of two results. It leaves drained out, because the header does not say clearly what that flag means for a sum.

Repeating the comparisons by hand in each test would be the obvious alternative, and the fatal test's small lambda invites it. However, five counts and two ids per comparison would bury what each test is about. It would also be easy to forget one field in one place. A recorder that stores the whole LmUploadResult serves the secret check as well, through p.error.

The retry test makes a good first example. Its plan is 503 with a Retry-After, 429, two drops, a slow answer, ok, 503, ok, and libcurl's own repeat absorbs one of the drops. The uploader's requests 1 to 4 therefore fail, request 5 delivers the first batch, and request 6 meets the second 503. Under the present lines none of these intermediate states is observed. Under the new lines calls[3].eventsSent must be 0, while calls[5].eventsSent and calls[5].lastAcknowledgedId must both be 100. An uploader that counted a batch when it was sent, or that lost the count during a retry, would fail there.

I read calls[5] rather than calls[4] for the reason given above. By the time request 6 has been answered, the batch accepted by request 5 must have been acknowledged and counted, whichever order the uploader uses around the callback. The permanent refusal test follows the same rule: calls[2].refusedEvents must be 100, because the second batch was set aside before the third one went out.

The second example is one uploader over several passes. With 250 rows and the plan ok, 401, the first pass sends 100 events in 2 requests and ends with HTTP 401. The next pass delivers the remaining 150 in 2 requests, starting at id 101. The totals must then be 250 events and 4 requests, with ids from 1 to 250 and an empty error, since the latest pass had none. The present lines around the fatal case stop after one pass with 1 request, so no addition is ever exercised there.

Two more cases test where a sum and a latest value differ. With partial=3, ok, partial=3 the pass must count 6 rejected records. A clean pass after it must report no rejection and no error, while the totals keep the 6. In the other case a refused batch is put back with restoreRefused. The next pass must deliver ids 101 to 200, and the totals then hold 300 events sent and still 100 refused, because the refusal did happen. I leave the ids of that total unchecked, since the last id acknowledged could be read as 200 or as 300.

A pass over a store with nothing pending is the smallest edge case. It must be drained, make no request, call onRequest zero times and leave the totals at their defaults. An uploader that reported a final state without a request would be caught there, and also by the size check in expectReportsOf.

In the background test I read totals() from the logging thread after every hundredth event and compare each reading with the previous one. This catches a moment in which a finished pass has left the current count but has not yet reached the sum. The recorder is filled on the uploading thread, so I read it only after stop() has joined that thread. There I compare its size with total.requests. I do not use expectReportsOf here, because the request number starts again at 1 with every pass.

All the existing checks stay, including the search for the secret in each report, which now also covers the totals. Only the tests change. The new expectations use kinds of answer that this suite already relies on, plus the receiver's habit of answering ok once its plan is used up. The new cases are free of real waiting between retries, because none of them needs a retry.

@@ -64,6 +64,52 @@
     return ids;
 }
 
+// Every report of Settings::onRequest, in order. It must outlive the
+// uploader; with a background thread, read it only after stop().
+struct Progress {
+    std::vector<LmUploadResult> calls;
+
+    void recordFrom(LmStoreUploader::Settings& s) {
+        s.onRequest = [this](const LmUploadResult& soFar) { calls.push_back(soFar); };
+    }
+};
+
+// Counts only grow, from report to report and from pass to pass.
+void expectNoCountBelow(const LmUploadResult& later, const LmUploadResult& earlier) {
+    EXPECT_GE(later.eventsSent, earlier.eventsSent);
+    EXPECT_GE(later.requests, earlier.requests);
+    EXPECT_GE(later.retries, earlier.retries);
+    EXPECT_GE(later.refusedEvents, earlier.refusedEvents);
+    EXPECT_GE(later.rejectedRecords, earlier.rejectedRecords);
+    EXPECT_GE(later.lastAcknowledgedId, earlier.lastAcknowledgedId);
+}
+
+// The reports of one pass: one after each request, none ahead of the result.
+void expectReportsOf(const LmUploadResult& pass, const std::vector<LmUploadResult>& reports) {
+    EXPECT_EQ(reports.size(), pass.requests);
+    LmUploadResult before;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        EXPECT_EQ(reports[i].requests, i + 1);
+        expectNoCountBelow(reports[i], before);
+        before = reports[i];
+    }
+    SCOPED_TRACE("the pass's result");
+    expectNoCountBelow(pass, before);
+}
+
+// The same counts, ids and error (drained is a pass's own).
+void expectSameResult(const LmUploadResult& actual, const LmUploadResult& expected) {
+    EXPECT_EQ(actual.eventsSent, expected.eventsSent);
+    EXPECT_EQ(actual.requests, expected.requests);
+    EXPECT_EQ(actual.retries, expected.retries);
+    EXPECT_EQ(actual.refusedEvents, expected.refusedEvents);
+    EXPECT_EQ(actual.rejectedRecords, expected.rejectedRecords);
+    EXPECT_EQ(actual.firstId, expected.firstId);
+    EXPECT_EQ(actual.lastAcknowledgedId, expected.lastAcknowledgedId);
+    EXPECT_EQ(actual.error, expected.error);
+}
+
 class UploadOtlp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +133,10 @@
     // connection, is the uploader's to handle.
     OtlpReceiver receiver(receiverDir("r"), "503:ra=1,429,drop,drop,slow=1500,ok,503,ok");
     FakeTime time;
-    LmStoreUploader uploader(store, settingsFor(receiver.url(), &time));
+    LmStoreUploader::Settings s = settingsFor(receiver.url(), &time);
+    Progress progress;
+    progress.recordFrom(s);
+    LmStoreUploader uploader(store, s);
     const LmUploadResult r = uploader.uploadPending(time.now + std::chrono::hours(1));
 
     EXPECT_TRUE(r.drained) << r.error;
@@ -109,6 +158,15 @@
     // A new connection only after each drop and after the timeout.
     EXPECT_EQ(receiver.connections(), 4);
     EXPECT_EQ(receiver.requests().size(), 9u);
+
+    expectReportsOf(r, progress.calls);
+    expectSameResult(uploader.totals(), r);
+    ASSERT_EQ(progress.calls.size(), 8u);
+    // The uploader's requests 1 to 4 fail, the 5th delivers the first batch;
+    // the 6th fails again and must not take the first batch's count back.
+    EXPECT_EQ(progress.calls[3].eventsSent, 0u);
+    EXPECT_EQ(progress.calls[5].eventsSent, 100u);
+    EXPECT_EQ(progress.calls[5].lastAcknowledgedId, 100);
 }
 
 TEST_F(UploadOtlp, OneConnectionCarriesEveryBatchGzippedOrNot) {
@@ -168,7 +226,10 @@
     logSequence(store, 0, 300);
     OtlpReceiver receiver(receiverDir("r"), "ok,400,ok");
     FakeTime time;
-    LmStoreUploader uploader(store, settingsFor(receiver.url(), &time));
+    LmStoreUploader::Settings s = settingsFor(receiver.url(), &time);
+    Progress progress;
+    progress.recordFrom(s);
+    LmStoreUploader uploader(store, s);
     const LmUploadResult r = uploader.uploadPending(time.now + std::chrono::hours(1));
     EXPECT_TRUE(r.drained) << r.error;
     EXPECT_EQ(r.eventsSent, 200u);
@@ -191,6 +252,12 @@
         expected.insert(id);
     }
     EXPECT_EQ(idsOf(receiver.received(), storeIdOf(store)), expected);
+
+    expectReportsOf(r, progress.calls);
+    expectSameResult(uploader.totals(), r);
+    ASSERT_EQ(progress.calls.size(), 3u);
+    // The batch is set aside before the next one goes out.
+    EXPECT_EQ(progress.calls[2].refusedEvents, 100u);
 }
 
 TEST_F(UploadOtlp, PartialSuccessIsCountedAndReportedAndTheBatchAcknowledged) {
@@ -249,17 +316,21 @@
         FakeTime time;
         LmStoreUploader::Settings s = settingsFor(receiver.url(), &time);
         s.headers = {"Authorization: Bearer " + secret, "X-Api-Key: " + secret};
-        std::vector<std::string> progress;
-        s.onRequest = [&progress](const LmUploadResult& p) { progress.push_back(p.error); };
+        Progress progress;
+        progress.recordFrom(s);
         LmStoreUploader uploader(store, s);
         const LmUploadResult r = uploader.uploadPending(time.now + std::chrono::hours(1));
         EXPECT_FALSE(r.drained);
         EXPECT_EQ(r.requests, 1u);
         EXPECT_NE(r.error.find(std::string("HTTP ") + fault), std::string::npos) << r.error;
         EXPECT_EQ(r.error.find(secret), std::string::npos);
-        for (const std::string& p : progress) {
-            EXPECT_EQ(p.find(secret), std::string::npos);
+        expectReportsOf(r, progress.calls);
+        for (const LmUploadResult& p : progress.calls) {
+            EXPECT_EQ(p.error.find(secret), std::string::npos);
         }
+        const LmUploadResult total = uploader.totals();
+        expectSameResult(total, r);
+        EXPECT_EQ(total.error.find(secret), std::string::npos);
         const auto stats = LF::Store::LmEventStoreReader(store).stats();
         EXPECT_EQ(stats.pendingRows, 120u);
         EXPECT_EQ(stats.refusedRows, 0u);
@@ -272,6 +343,9 @@
     OtlpReceiver receiver(receiverDir("r"), "503,ok,429");
     LmStoreUploader::Settings s = settingsFor(receiver.url(), nullptr);
     s.pollInterval = milliseconds(20);
+    Progress progress;
+    progress.recordFrom(s);
+    LmUploadResult seen;  // the totals as last read beside the logging
     s.backoffInitial = milliseconds(10);
     LmStoreUploader uploader(store, s);
     uploader.start();
@@ -282,18 +356,139 @@
         LF::Store::LmEventStore writer(store, ws);
         for (int i = 1; i < 2000; ++i) {
             writer.logEvent(LumenfoldStoreTest::sequenceEvent(i));
+            if (i % 100 == 0) {
+                const LmUploadResult now = uploader.totals();
+                expectNoCountBelow(now, seen);
+                seen = now;
+            }
         }
     }
     EXPECT_TRUE(uploader.stop(std::chrono::steady_clock::now() + std::chrono::minutes(2)));
     const LmUploadResult total = uploader.totals();
     EXPECT_EQ(total.eventsSent, 2000u) << total.error;
     EXPECT_GE(total.retries, 2u);
+    expectNoCountBelow(total, seen);
+    // However many passes it took, each request was reported once.
+    EXPECT_EQ(progress.calls.size(), total.requests);
     EXPECT_EQ(LF::Store::LmEventStoreReader(store).stats().pendingRows, 0u);
     EXPECT_EQ(idsOf(receiver.received(), storeIdOf(store)), range(1, 2000));
     // A pass after stop() runs on the caller's thread again.
     logSequence(store, 5000, 10);
     EXPECT_TRUE(
         uploader.uploadPending(std::chrono::steady_clock::now() + std::chrono::minutes(1)).drained);
+}
+
+TEST_F(UploadOtlp, TheTotalsAddThePassesUpAndHoldTheLatestPassesErrorOnly) {
+    const std::string store = mDir.file("s.db");
+    logSequence(store, 0, 250);
+    OtlpReceiver receiver(receiverDir("r"), "ok,401");
+    FakeTime time;
+    LmStoreUploader::Settings s = settingsFor(receiver.url(), &time);
+    Progress progress;
+    progress.recordFrom(s);
+    LmStoreUploader uploader(store, s);
+
+    // The first batch arrives, the second meets a fatal refusal.
+    const LmUploadResult first = uploader.uploadPending(time.now + std::chrono::hours(1));
+    EXPECT_FALSE(first.drained);
+    EXPECT_EQ(first.eventsSent, 100u);
+    EXPECT_EQ(first.requests, 2u);
+    EXPECT_NE(first.error.find("HTTP 401"), std::string::npos) << first.error;
+    expectReportsOf(first, progress.calls);
+    expectSameResult(uploader.totals(), first);
+
+    // The next pass goes on where the first ended and counts from nothing.
+    progress.calls.clear();
+    const LmUploadResult second = uploader.uploadPending(time.now + std::chrono::hours(1));
+    EXPECT_TRUE(second.drained) << second.error;
+    EXPECT_EQ(second.eventsSent, 150u);
+    EXPECT_EQ(second.requests, 2u);
+    EXPECT_EQ(second.firstId, 101);
+    EXPECT_EQ(second.lastAcknowledgedId, 250);
+    expectReportsOf(second, progress.calls);
+
+    LmUploadResult sum;
+    sum.eventsSent = 250;
+    sum.requests = 4;
+    sum.firstId = 1;
+    sum.lastAcknowledgedId = 250;
+    expectSameResult(uploader.totals(), sum);
+    EXPECT_EQ(idsOf(receiver.received(), storeIdOf(store)), range(1, 250));
+    EXPECT_EQ(receiver.received().size(), 250u);
+}
+
+TEST_F(UploadOtlp, APassWithNothingPendingMakesNoRequestAndReportsNone) {
+    const std::string store = mDir.file("s.db");
+    logSequence(store, 0, 0);
+    OtlpReceiver receiver(receiverDir("r"), "");
+    FakeTime time;
+    LmStoreUploader::Settings s = settingsFor(receiver.url(), &time);
+    Progress progress;
+    progress.recordFrom(s);
+    LmStoreUploader uploader(store, s);
+    const LmUploadResult r = uploader.uploadPending(time.now + std::chrono::hours(1));
+    EXPECT_TRUE(r.drained) << r.error;
+    expectSameResult(r, LmUploadResult{});
+    expectSameResult(uploader.totals(), LmUploadResult{});
+    EXPECT_TRUE(progress.calls.empty());
+    EXPECT_TRUE(receiver.requests().empty());
+}
+
+TEST_F(UploadOtlp, RejectedRecordsAddUpAndDoNotMarkALaterPass) {
+    const std::string store = mDir.file("s.db");
+    logSequence(store, 0, 250);
+    OtlpReceiver receiver(receiverDir("r"), "partial=3,ok,partial=3");
+    FakeTime time;
+    LmStoreUploader::Settings s = settingsFor(receiver.url(), &time);
+    Progress progress;
+    progress.recordFrom(s);
+    LmStoreUploader uploader(store, s);
+    const LmUploadResult first = uploader.uploadPending(time.now + std::chrono::hours(1));
+    EXPECT_TRUE(first.drained);
+    EXPECT_EQ(first.eventsSent, 250u);
+    EXPECT_EQ(first.rejectedRecords, 6u);
+    expectReportsOf(first, progress.calls);
+    ASSERT_EQ(progress.calls.size(), 3u);
+    EXPECT_EQ(progress.calls[1].rejectedRecords, 3u);
+
+    logSequence(store, 250, 50);
+    const LmUploadResult second = uploader.uploadPending(time.now + std::chrono::hours(1));
+    EXPECT_TRUE(second.drained);
+    EXPECT_EQ(second.eventsSent, 50u);
+    EXPECT_EQ(second.rejectedRecords, 0u);
+    EXPECT_TRUE(second.error.empty()) << second.error;
+    const LmUploadResult total = uploader.totals();
+    EXPECT_EQ(total.eventsSent, 300u);
+    EXPECT_EQ(total.rejectedRecords, 6u);
+    EXPECT_TRUE(total.error.empty()) << total.error;
+}
+
+TEST_F(UploadOtlp, ARefusedBatchPutBackIsSentByTheNextPassAndCountedAsBoth) {
+    const std::string store = mDir.file("s.db");
+    logSequence(store, 0, 300);
+    OtlpReceiver receiver(receiverDir("r"), "ok,400,ok");
+    FakeTime time;
+    LmStoreUploader uploader(store, settingsFor(receiver.url(), &time));
+    const LmUploadResult first = uploader.uploadPending(time.now + std::chrono::hours(1));
+    EXPECT_EQ(first.eventsSent, 200u);
+    EXPECT_EQ(first.refusedEvents, 100u);
+
+    EXPECT_EQ(LF::Store::LmEventStoreReader(store).restoreRefused(101, 200), 100u);
+    const LmUploadResult second = uploader.uploadPending(time.now + std::chrono::hours(1));
+    EXPECT_TRUE(second.drained) << second.error;
+    EXPECT_EQ(second.eventsSent, 100u);
+    EXPECT_EQ(second.refusedEvents, 0u);
+    EXPECT_EQ(second.firstId, 101);
+    EXPECT_EQ(second.lastAcknowledgedId, 200);
+
+    // The refusal happened, so the totals keep it beside the delivery.
+    const LmUploadResult total = uploader.totals();
+    EXPECT_EQ(total.eventsSent, 300u);
+    EXPECT_EQ(total.refusedEvents, 100u);
+    EXPECT_EQ(total.requests, 4u);
+    EXPECT_EQ(LF::Store::LmEventStoreReader(store).stats().refusedRows, 0u);
+    EXPECT_EQ(idsOf(receiver.received(), storeIdOf(store)), range(1, 300));
+    EXPECT_EQ(receiver.received().size(), 300u);
 }
 
 TEST_F(UploadOtlp, StopWithAPassedDeadlineAcknowledgesNothingThatWasNotAccepted) {
